When a row of the typing test for the kind selector fails, the output shows only the final mismatch, although each key builds on what the previous one left. A failed row should also show the text, selection and index after every key; passing rows should stay quiet.

The loop in `typing()` sends the characters of `keys` to the combo box one at a time, and the checks run only after the last key. The comment above the loop says why this matters: each key works on the text and selection that the previous one left. A wrong completion at the second key can therefore surface as a puzzling final text several keys later. `QCOMPARE` then prints the final actual and expected values, and whoever reads the output has to replay the row by hand to find the key that went wrong.

I want the loop to record the state after each key and to print that record only when a check fails. `QCOMPARE` returns from the function on failure, so a print statement after the checks would never be reached. Logging inside the loop would work, but it would fill the output of every passing run. A `qScopeGuard` declared before the loop runs on either way out, and `QTest::currentTestFailed()` tells it whether to print. This keeps the record local to the function, and the checks themselves stay as they are.

Take the keys "тов\b" on a list where "Товар" is the first item beginning with "т" and has index 1. If Backspace wrongly completed again, the present output would say only that the text is "Товар" where "Тов" was expected. With the record, the first line reads `т: text "Товар", selected "овар", index 1`, and similar lines follow for "о" and "в". The last line, labelled `Backspace`, shows that the deletion is where the state goes wrong. When the row passes, the guard prints nothing.

Backspace needs a readable label, because a raw '\b' in a log can erase the character before it on a terminal. The output goes through `noquote()`, so that the quotes I put around the text and selection are not escaped; they also make an empty selection visible. No new case is needed, since what is accepted does not change. The printing itself can be checked by temporarily giving one row a wrong expected value.

@@ -4,7 +4,9 @@
 #include "combo_completion.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -99,13 +101,25 @@
         QFETCH(QString, text);
         QFETCH(QString, selected);
         QFETCH(int, index);
+        // What the box held after each key, printed only when a check fails: the final state alone
+        // does not tell which key went wrong.
+        QStringList trail;
+        const auto printTrail = qScopeGuard([&trail] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << "After each key:\n" + trail.join(QLatin1Char('\n'));
+        });
         // Keys go in one at a time because each one works on the text and selection that the one
         // before it left.
         for (const QChar key : keys) {
-            if (key == QLatin1Char('\b'))
+            const bool isBackspace = key == QLatin1Char('\b');
+            if (isBackspace)
                 QTest::keyClick(m_combo.get(), Qt::Key_Backspace);
             else
                 vardelle::test::TypeKeys(m_combo.get(), QString(key));
+            trail += QStringLiteral("%1: text \"%2\", selected \"%3\", index %4")
+                         .arg(isBackspace ? QStringLiteral("Backspace") : QString(key),
+                             m_combo->lineEdit()->text(), m_combo->lineEdit()->selectedText())
+                         .arg(m_combo->currentIndex());
         }
         QCOMPARE(m_combo->lineEdit()->text(), text);
         QCOMPARE(m_combo->lineEdit()->selectedText(), selected);
